When a print call runs out of time while it is still queued behind another one, the window goes on without it, yet the print thread still carries it out once the scheduler answers. Every retry against a stuck scheduler adds such an obsolete call, and the next useful one must wait for all of them. A call given up on before it has started should never run, and what it holds should still be released on the print thread, at shutdown too. Work that has already ended when the wait is over should count as done, with its exception if it threw.

`run` pushes a `Call` onto the queue, waits in a local `QEventLoop` for at most `boundMs`, and returns false if `call->ended` is not set by then. Nothing tells the queue that the window has given up. The `Call` stays in `calls`, so `serve` takes it out later and executes `call->work()`, although nobody is interested in the outcome any more.

This matters most when the scheduler hangs. The printer code passes two kinds of work to `run`, both with `kSchedulerBoundMs`: one opens a document for a page and stores the result, the other does the printing. If the first attempt blocks, each retry waits behind it, times out and leaves another open request in the queue. When the scheduler recovers, it gets all of those requests in a row, and a fresh attempt has to wait for them within its own bound.

Take a first work that blocks for 200 ms and a second one that sets a flag, both run with a bound of 50 ms. Under the present lines both calls to `run` return false, and at about 200 ms the print thread starts the second work and sets the flag. With the new lines both calls still return false, but the second `Call` is marked as withdrawn at about 100 ms. The print thread then discards it unexecuted, and the flag stays clear.

The decision has to be atomic with respect to the start of the work, otherwise the window could withdraw a call that the print thread is just beginning. I therefore give `Call` a `State` that is guarded by the queue's mutex. `serve` moves it from `Queued` to `Running` under the same lock under which it pops the call, and `giveUp` turns only a `Queued` call into a `Withdrawn` one. Work that is already running cannot be interrupted safely, so it goes on to its end as it does today.

The obvious alternative is to erase the call from the deque inside `run`. I decide against it because of the comment in `serve`, which says that what a call holds, a printer or a page, is released on the print thread and not on the window's thread. Erasing it would destroy the `std::function` on the window's thread, and releasing a printer may well involve the scheduler that is not answering. A withdrawn call therefore stays queued, and `serve` clears its `work` and continues with the next one. Its cost is small: the captured objects live until the print thread reaches them.

The destructor has the same weakness. `calls.clear()` destroys the queued functions on the destroying thread, and does so with the mutex held. It now calls `giveUp` on each queued call and leaves the release to `serve`. That loop returns only once the deque is empty, so it drains the withdrawn calls first and then ends. If the thread is busy it is detached as before, so the release does not hold up the end of the program.

The state also closes a narrow gap at the bound itself. At present `ended` is set by a functor queued to the application object, not by the print thread. If the work ends just before the timer fires and that functor has not been delivered yet, `run` returns false for work that is complete, and an exception it threw is lost. For example, work that throws at 49 ms with a bound of 50 ms can come back as a plain false. `serve` now sets `Ended` directly after releasing `work`, and `run` reads the state under the lock, so the caller gets the exception in that case.

That makes the `ended` flag redundant, and I remove it rather than keep two sources of truth. The queued functor remains, because it has to quit the event loop on the window's thread, and `waiting` is still touched only there. `error` needs no lock of its own: the print thread writes it before it sets `Ended` under the mutex, and `run` reads it only after seeing `Ended` under the same mutex.

One new hazard comes from `run` needing the queue after `loop.exec`. Timers and other events are handled inside that loop, and one of them might destroy the `PrintThread`. Today nothing after the loop uses a member, so I keep it that way by copying the `shared_ptr` at the top of `run`. In such a case the destructor has already withdrawn a call that was still queued, and `run` returns false when its wait is over.

The signature of `run` and the meaning of its boolean stay compatible with both callers. The header's comment says that work which misses the bound ends later on its own. That remains right for started work, but it does not mention work that never starts, so the comment deserves a follow-up in the header.

A test should block the print thread with a first work, let a second one time out behind it, release the first, and then run a third one with a generous bound. The third must return true and the second must not have executed. It should also record the thread on which an object captured by the second work is destroyed, and expect the print thread. The race at the bound is hard to provoke reliably, so I would rather check that one by reading the locking.

@@ -8,11 +8,27 @@
 namespace examview {
 
 struct PrintThread::Call {
+    enum class State {
+        Queued,     // not started yet
+        Running,    // started: goes on to its end, even when the window no longer waits
+        Ended,      // the work is over and released, `error` is final
+        Withdrawn,  // given up on before it started: never runs
+    };
+
+    // Under the queue's mutex only.
+    State state = State::Queued;
     std::function<void()> work;
+    // Written by the print thread before the call is Ended, read by the window's thread after.
     std::exception_ptr error;
-    // Both on the window's thread only.
-    bool ended = false;
+    // On the window's thread only.
     QEventLoop* waiting = nullptr;
+
+    // Keeps a call that has not started from ever starting. Under the queue's mutex.
+    void giveUp() {
+        if (state == State::Queued) {
+            state = State::Withdrawn;
+        }
+    }
 };
 
 PrintThread::PrintThread() : m_thread(serve, m_queue) {}
@@ -22,8 +38,10 @@
     {
         const std::lock_guard<std::mutex> lock(m_queue->mutex);
         m_queue->stopping = true;
-        // Calls not started yet have been given up on already.
-        m_queue->calls.clear();
+        // Calls not started yet never run; the print thread releases what they hold.
+        for (const std::shared_ptr<Call>& call : m_queue->calls) {
+            call->giveUp();
+        }
         idle = !m_queue->busy;
     }
     m_queue->wake.notify_one();
@@ -39,6 +57,7 @@
 void PrintThread::serve(const std::shared_ptr<Queue>& queue) {
     for (;;) {
         std::shared_ptr<Call> call;
+        bool withdrawn = false;
         {
             std::unique_lock<std::mutex> lock(queue->mutex);
             queue->busy = false;
@@ -49,6 +68,15 @@
             call = std::move(queue->calls.front());
             queue->calls.pop_front();
             queue->busy = true;
+            withdrawn = call->state == Call::State::Withdrawn;
+            if (!withdrawn) {
+                call->state = Call::State::Running;
+            }
+        }
+        if (withdrawn) {
+            // Nobody waits for it any more: only what it holds is left to release, here as below.
+            call->work = nullptr;
+            continue;
         }
         try {
             call->work();
@@ -57,6 +85,10 @@
         }
         // What the call holds (a printer, a page) goes here, not on the window's thread.
         call->work = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(queue->mutex);
+            call->state = Call::State::Ended;
+        }
         QCoreApplication* application = QCoreApplication::instance();
         if (application == nullptr) {
             continue;  // a call that outlived the program's end
@@ -64,7 +96,6 @@
         QMetaObject::invokeMethod(
             application,
             [call] {
-                call->ended = true;
                 if (call->waiting != nullptr) {
                     call->waiting->quit();
                 }
@@ -74,13 +105,15 @@
 }
 
 bool PrintThread::run(std::function<void()> work, int boundMs) {
+    // Held here as well: an event handled while waiting may destroy this object.
+    const std::shared_ptr<Queue> queue = m_queue;
     auto call = std::make_shared<Call>();
     call->work = std::move(work);
     {
-        const std::lock_guard<std::mutex> lock(m_queue->mutex);
-        m_queue->calls.push_back(call);
+        const std::lock_guard<std::mutex> lock(queue->mutex);
+        queue->calls.push_back(call);
     }
-    m_queue->wake.notify_one();
+    queue->wake.notify_one();
 
     QEventLoop loop;
     QTimer bound;
@@ -90,8 +123,14 @@
     call->waiting = &loop;
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     call->waiting = nullptr;
-    if (!call->ended) {
-        return false;
+    {
+        // The state decides, not what ended the loop: the work may have ended just as the bound
+        // ran out, and a call that has not started by now must not start later.
+        const std::lock_guard<std::mutex> lock(queue->mutex);
+        call->giveUp();
+        if (call->state != Call::State::Ended) {
+            return false;
+        }
     }
     if (call->error) {
         std::rethrow_exception(call->error);
